The session tests record what happens to the window's world host, but every host writes the same text. When one host replaces another, the event list cannot say which of the two was deleted or initialised. Let each recorded host event identify the host it belongs to, counted in the order of creation within a test, and have the existing order checks use it. Also cover three situations: a host whose Init fails is destroyed and a later session starts, such a host replaces a local one, and DestroyWorldHost runs when no host exists.

The fake Host in these tests reports three things through Event: its Init with the mode, PrepareLocalGame, and its destruction. The texts are "init " plus the mode, "prepare local game" and "host deleted". None of them depends on the object that reports it, so two hosts in one test write identical strings. The list keeps the order of events but loses the identity of the host, and identity matters as soon as one host replaces another.

A replacement shows this best. The check after the creation loop expects "init 3", "host deleted", "init 3", "host deleted", "init 3", and its comment says that the old host is deleted before the new one's Init runs. Suppose the window made a second host, threw that one away and called Init on the first again. The list would still begin with "init 3", "host deleted", "init 3", so the strings alone do not prove what the comment claims.

The returned value gives some protection, because Init returns the m_initResult that the Host received when it was made. If two hosts have different results, a test that compares the return value notices the wrong one. If both have the same result, neither the return value nor the list separates them. I prefer an event list that carries the proof itself and does not lean on how a test happens to choose its results.

I therefore give each Host a number and put it in front of everything the host records. A small private Record member builds the text, so the three callers cannot drift apart in format. With the same faulty replacement, the list would begin "host 1 init 3", "host 2 deleted", "host 1 init 3". The check expects "host 1 init 3", "host 1 deleted", "host 2 init 3", and so it fails at the second entry.

The number has to come from somewhere, and the factory lambda is the natural place, because every host in this fixture passes through it. It already captures this and reads initResult when it makes a host, so it can increment a hostsMade member in the same expression. GoogleTest builds a fresh fixture object for each test, so the count starts at 0 every time and the first host is always number 1. No reset in TearDown is needed.

I considered a static counter inside Host and a counter captured by a mutable lambda. A static counter would carry over from one test to the next, so the expected texts would depend on which tests ran before. A counter inside the lambda would be duplicated whenever the std::function holding it is copied, and a test could not read it. A fixture member avoids both problems, and it lets a test state that no host was made at all.

Recording the construction as an event is another possibility, and I leave it out. It would fix whether the new host is made before or after the old one is deleted. The header promises nothing about that moment, and the existing comment only speaks of the new host's Init. Numbering adds identity without turning an implementation detail into a requirement.

The existing expectations have to follow the new texts. The list after DestroyWorldHost becomes "host 3 deleted" and "disconnect", which now says that the third and last host of that test is the one that goes. The WM_CLOSE test expects "host 1 prepare local game" and "host 1 deleted", and its comment about the absent Init event must quote the new text too. The remaining battle test ends with "host 1 deleted". The view's entries and "disconnect" keep their texts, since they do not come from a host.

With identity available, I can add cases about changes between hosts. The first is a host whose Init returns 1, which CWorldHost describes as another server running on this machine. CMainWindow's comments say that LocalWorldHost follows success and that DestroyWorldHost leaves it alone. After the destruction I therefore expect WorldHost to be null and LocalWorldHost to be 0. A second creation with result 0 must then give a new host and set LocalWorldHost to 1.

The modes in that case differ on purpose: 2 for the failed host and 1 for the next. The whole list is "host 1 init 2", "host 1 deleted", "host 2 init 1". No driver gets the transport there, so no "disconnect" belongs in it. The old texts would give "init 2", "host deleted", "init 1", which shows two modes but leaves open whether the second Init reached a new object.

The second case starts from a local host and replaces it with one that fails. Here a stale LocalWorldHost would do harm, because the window would go on treating the world as its own. I run it for both failure results, 1 and 2, and start each pass with a successful creation so that the mark is really 1 before the failure. After the failure the mark must be 0, while WorldHost is still set. Both passes share one list, so the numbers run from 1 to 4.

The third case calls DestroyWorldHost when no host was ever made. The header says that it deletes the host when there is one, disconnects the transport and stops the sub-step timing, so the last two must not depend on the first. I give the transport to both drivers, call SetGameSpeed(4) and assert that Ticks runs before the call, since a stopped timer would otherwise prove nothing. Afterwards the list must be exactly "disconnect", Ticks must be stopped, LocalWorldHost must be 0 and hostsMade must be 0.

I leave two related situations alone. One is replacing a host while a driver holds the transport, and the other is giving the two drivers different transports. What the window does then is probably settled in its implementation, but the header does not state it, and a test should not guess. Every new expectation rests on documented behaviour of CreateWorldHost and DestroyWorldHost, and everything stays within the fake host, the fixture and the tests.

@@ -30,15 +30,21 @@
 
 class Host : public CQuietHost {
 public:
-    explicit Host(int initResult) : m_initResult(initResult) {}
-    ~Host() override { Event("host deleted"); }
+    // The number tells the hosts of one test apart: the first one made is 1.
+    Host(int number, int initResult) : m_number(number), m_initResult(initResult) {}
+    ~Host() override { Record("deleted"); }
     int Init(int mode) override {
-        Event("init " + std::to_string(mode));
+        Record("init " + std::to_string(mode));
         return m_initResult;
     }
-    void PrepareLocalGame() override { Event("prepare local game"); }
+    void PrepareLocalGame() override { Record("prepare local game"); }
 
 private:
+    void Record(const std::string& what) {
+        Event("host " + std::to_string(m_number) + " " + what);
+    }
+
+    int m_number;
     int m_initResult;
 };
 
@@ -50,9 +56,10 @@
         g_viewCalls = &events;
         Open();
         transport.onDisconnect = [] { Event("disconnect"); };
-        // The lambda reads initResult when a host is made, so a test can change it between
-        // CreateWorldHost calls.
-        m_previous = SetWorldHostFactory([this] { return std::make_unique<Host>(initResult); });
+        // The lambda numbers each host and reads initResult when the host is made, so a test can
+        // change initResult between CreateWorldHost calls.
+        m_previous = SetWorldHostFactory(
+            [this] { return std::make_unique<Host>(++hostsMade, initResult); });
     }
     void TearDown() override {
         // The drivers let go of the transport and of each other before the window goes. The event
@@ -69,6 +76,8 @@
     }
     std::vector<std::string> events;
     int initResult = 0;
+    // How many hosts the test has made so far; also the number of the newest one.
+    int hostsMade = 0;
     CQuietTransport transport;
 
 private:
@@ -87,8 +96,8 @@
         ASSERT_NE(WorldHost, nullptr);
     }
     // The old host is deleted before the new one's Init runs, and the third is still alive here.
-    EXPECT_EQ(events, (std::vector<std::string>{"init 3", "host deleted", "init 3", "host deleted",
-                                                "init 3"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"host 1 init 3", "host 1 deleted", "host 2 init 3",
+                                                "host 2 deleted", "host 3 init 3"}));
 
     // One transport given to both drivers is disconnected once, after the host is gone.
     events.clear();
@@ -96,7 +105,7 @@
     ClientDriver().SetLlDriver(&transport);
     window->SetGameSpeed(4);
     window->DestroyWorldHost();
-    EXPECT_EQ(events, (std::vector<std::string>{"host deleted", "disconnect"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"host 3 deleted", "disconnect"}));
     EXPECT_EQ(WorldHost, nullptr);
     EXPECT_EQ(window->LocalWorldHost, 1);
     EXPECT_FALSE(window->Ticks.IsRunning());
@@ -122,9 +131,10 @@
     events.clear();
 
     Send(WM_CLOSE);
-    // No "init 2" appears because the list was cleared after creation.
-    EXPECT_EQ(events, (std::vector<std::string>{"prepare local game", "clear objects 0",
-                                                "stop loop sounds", "host deleted", "disconnect"}));
+    // No "host 1 init 2" appears because the list was cleared after creation.
+    EXPECT_EQ(events, (std::vector<std::string>{"host 1 prepare local game", "clear objects 0",
+                                                "stop loop sounds", "host 1 deleted",
+                                                "disconnect"}));
     EXPECT_EQ(window->ScreenFlags, 0);
     EXPECT_EQ(WorldHost, nullptr);
     EXPECT_EQ(window->RootControl, nullptr);
@@ -140,7 +150,57 @@
     // Unlike WM_CLOSE in the single-player test, no local game is prepared and the objects are
     // cleared with 1. No driver was given the transport, so no disconnect is recorded.
     EXPECT_EQ(events,
-              (std::vector<std::string>{"clear objects 1", "stop loop sounds", "host deleted"}));
+              (std::vector<std::string>{"clear objects 1", "stop loop sounds", "host 1 deleted"}));
     EXPECT_EQ(window->ScreenFlags & ScreenBattle, 0);
     EXPECT_EQ(WorldHost, nullptr);
 }
+
+TEST_F(Session, AHostThatDidNotStartIsDestroyedAndTheNextSessionGetsANewOne) {
+    // Result 1: another server runs on this machine.
+    initResult = 1;
+    ASSERT_EQ(window->CreateWorldHost(2), 1);
+    window->DestroyWorldHost();
+    EXPECT_EQ(WorldHost, nullptr);
+    EXPECT_EQ(window->LocalWorldHost, 0);
+
+    initResult = 0;
+    ASSERT_EQ(window->CreateWorldHost(1), 0);
+    EXPECT_NE(WorldHost, nullptr);
+    EXPECT_EQ(window->LocalWorldHost, 1);
+    // No driver was given the transport, so the list holds the hosts' events alone.
+    EXPECT_EQ(events, (std::vector<std::string>{"host 1 init 2", "host 1 deleted",
+                                                "host 2 init 1"}));
+}
+
+TEST_F(Session, AHostThatDoesNotStartTakesTheLocalMarkFromTheOneItReplaces) {
+    for (int result : {1, 2}) {
+        // Each pass begins with a local host, so the mark is set before the failure.
+        initResult = 0;
+        ASSERT_EQ(window->CreateWorldHost(2), 0);
+        ASSERT_EQ(window->LocalWorldHost, 1);
+
+        initResult = result;
+        EXPECT_EQ(window->CreateWorldHost(1), result);
+        EXPECT_EQ(window->LocalWorldHost, 0);
+        EXPECT_NE(WorldHost, nullptr);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"host 1 init 2", "host 1 deleted", "host 2 init 1",
+                                                "host 2 deleted", "host 3 init 2", "host 3 deleted",
+                                                "host 4 init 1"}));
+}
+
+TEST_F(Session, WithoutAHostDestroyStillDisconnectsAndStopsTheTicks) {
+    ASSERT_EQ(WorldHost, nullptr);
+    HostDriver().SetLlDriver(&transport);
+    ClientDriver().SetLlDriver(&transport);
+    window->SetGameSpeed(4);
+    // Otherwise the check after the call would prove nothing.
+    ASSERT_TRUE(window->Ticks.IsRunning());
+
+    window->DestroyWorldHost();
+    EXPECT_EQ(events, (std::vector<std::string>{"disconnect"}));
+    EXPECT_FALSE(window->Ticks.IsRunning());
+    EXPECT_EQ(WorldHost, nullptr);
+    EXPECT_EQ(window->LocalWorldHost, 0);
+    EXPECT_EQ(hostsMade, 0);
+}
